When a dialog without a `HelpFile` of its own is active, a help request goes straight to the application's help file, even if the form that opened the dialog names its own. The user then reads help on the wrong subject. Such a dialog should get the help file of the nearest window that owns it, and the application's file should remain the fallback.

`HelpCommand` starts from the application's defaults, `VentanaPrincipal` as owner and `NombreFicheroAyuda` as file, and replaces both only when the active window has a non-empty `HelpFile` property and has been created. It asks that one window and no other. A dialog opened over a form is the active window while it is up, so if it names no file, the form's `HelpFile` is never read. The relation that would answer the question already exists in Qt, because an owned dialog has a parent widget.

I will put the search in a small helper in the anonymous namespace. It applies the present test to the active window and then to each window above it, and returns the first file name that passes, or an empty string. The parent of a dialog may be a control inside a form rather than the form itself, so each step goes from `parentWidget()` to that widget's `window()`. This means `HelpFile` is still read from windows and not from arbitrary controls. Copying the property into every dialog when it opens would also work, but each place that opens a dialog would have to remember it, and the copy could go stale if the form changed its file.

The owner passed to `WinHelp` needs some thought. With an inherited file it could be the window that names the file or the active window. I choose the active window, as the present code does for a window with its own file. If the dialog is modal, the form beneath it is blocked, and a viewer attached to that form would probably be blocked too. How the help engine uses the owner still has to be checked, but the active window is the consistent choice.

Take an application file `general.hlp`, a form whose `HelpFile` is `ventas.hlp`, and a dialog owned by that form with no `HelpFile`. With the dialog active, the present code calls `WinHelp` with the main window and `general.hlp`; the new code calls it with the dialog and `ventas.hlp`. If the dialog names `filtro.hlp` itself, both versions pass the dialog and `filtro.hlp`, since the search stops at the first window. If neither window names a file, both pass the main window and `general.hlp`, and when the application's file is empty too, the result is still 0.

The `WA_WState_Created` condition applies to every window on the way up, so an owner that has not been created is passed over and the search goes on above it. The order and the data of the command are untouched, so the contents request and the macro command that the program sends both follow the same rule. A test with a recording help engine should pin down the owner and file for the three cases above, plus a dialog whose parent is a control inside the form, and a dialog opened from another dialog, where the file comes from two levels up.

@@ -108,6 +108,21 @@
 
 CajaError CajaActual = CajaErrorNormal;
 
+// The help file for a window: the one it names, or else the one named by the
+// nearest window that owns it, so that a dialog opened over a form gives that
+// form's help. Empty when none of them names one. A window not yet created is
+// passed over.
+QString AyudaHeredada(const QWidget* Ventana) {
+  while (Ventana) {
+    const QString Fichero = Ventana->property("HelpFile").toString();
+    if (!Fichero.isEmpty() && Ventana->testAttribute(Qt::WA_WState_Created)) return Fichero;
+    // The parent may be a control inside the owning window.
+    const QWidget* Padre = Ventana->parentWidget();
+    Ventana = Padre ? Padre->window() : nullptr;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Outside any namespace, as Qt requires: the pictures, icon and help live in a
@@ -177,14 +192,16 @@
 }
 
 int TAplicacion::HelpCommand(unsigned Orden, uintptr_t Datos) {
-  // The active window's own help file when it names one, else the application's.
+  // The help file of the active window or of the nearest window that owns it,
+  // else the application's. The active window is the owner even when the file is
+  // inherited: it may be modal, with the window that names the file blocked.
   QWidget* Dueno = VentanaPrincipal;
   QString Fichero = NombreFicheroAyuda;
   if (QWidget* Activa = activeWindow()) {
-    const QString Propio = Activa->property("HelpFile").toString();
-    if (!Propio.isEmpty() && Activa->testAttribute(Qt::WA_WState_Created)) {
+    const QString Heredado = AyudaHeredada(Activa);
+    if (!Heredado.isEmpty()) {
       Dueno = Activa;
-      Fichero = Propio;
+      Fichero = Heredado;
     }
   }
   if (Fichero.isEmpty()) return 0;
